The hand-built tree fixture answers which leaf a point falls into and how many rows each leaf counts, but tests cannot read the leaves themselves. Neither a leaf's region nor its volumes can be checked from R, and the header's reference estimate of effective volume cannot be run on a hand-built tree.

Please let tests read each leaf's corners, volume, effective volume and count in leaf order. Also let them estimate the effective volumes with an R predicate, a sample count and a seed, refusing a sample count below one. The existing fixture functions should keep their results.

The fixture keeps a `HandTree`, which is the root node plus a vector of pointers to the leaves' cells. From that vector, R currently gets only integers: leaf numbers from the containment query and the counts that `tree_drop` returns through `leaf_counts`. Each `RectCell` also holds `lower`, `upper`, `volume` and `effective_volume`, and none of these can be read for a leaf of a hand-built tree. `rect_cell` does report volumes, but only for a fresh cell made from two corners, and it does not report the corners.

That leaves a real gap, because the effective volume is where a leaf's region and the random engine meet. `RectCell::calculate_effective_volume` is the reference that the package's own estimators are meant to match bit for bit, and it draws from a `ForestRng` that callers share across leaves. A tree whose leaves are known by construction is the best place to check how the estimate moves from one leaf to the next, and the fixture cannot do that today.

I want two entry points. `tree_leaf_cells` only reads: it returns the corners as two matrices with one row per leaf, plus the volumes and the counts. `tree_effective_volumes` runs the reference estimate over the leaves and returns the results. Keeping them apart matters because the estimate writes into the cells, and a test should be able to look at a tree without changing it.

The first obstacle is constness. `HandTree::leaves` holds `const RectCell*`, while `calculate_effective_volume` is a non-const member. I could walk the tree again from the root to reach mutable cells, but that would repeat the depth-first order in a second place, and the leaf numbers depend on that order. A `const_cast` would hide the fact that the fixture now changes its cells. Since the fixture owns the tree, dropping `const` from the element type is the honest choice. Comparing such a pointer with a `const RectCell*` stays valid, so finding a leaf's number should need no change.

The second point is that `leaf_counts` would need two near copies, one for each volume. I turn it into a small template, `leaf_values`, which takes a pointer to a member and the Rcpp vector type to fill. `tree_drop` then asks for `&RectCell::n_points` in an `Rcpp::IntegerVector` and gets the same integers in the same order. The corners need their own helper, because each one is a vector and the result is a matrix.

For the callback I use `RFunctionWrapper` with `call_raw`, which the header already provides for R functions. It brings the header's rules with it: a single verdict that is not FALSE counts as inside, NA included, and an R error unwinds as an exception. Writing a separate adapter here would mean testing the fixture's idea of a verdict instead of the package's.

One engine is seeded once and passed through all leaves. Reseeding for each leaf would be simpler to reason about, but it would hide mistakes in how many outputs a leaf consumes. With a shared stream, a leaf that draws too much or too little shifts the points of every leaf after it. The comment on the function states this, because the expected values depend on it.

Take a box from (0, 0) to (1, 2) with a single split on dimension 0 at 0.25. Today a test can learn that the point (0.1, 1) is in leaf 1, and nothing about the extent of that leaf. With `tree_leaf_cells`, leaf 1 has lower corner (0, 0), upper corner (0.25, 2) and volume 0.5, and leaf 2 has lower corner (0.25, 0), upper corner (1, 2) and volume 1.5. Estimating with a predicate that always returns TRUE gives exactly 0.5 and 1.5 for any positive sample count, because the hit fraction is 1. An always-FALSE predicate gives 0 and 0.

A more telling input puts the threshold at 0, on the lower edge of the same box. Leaf 1 then has no width, so the header sets its effective volume to 0 without a draw and without calling the predicate. Leaf 2 is the whole box and starts at the first output of the seed. Its estimate must therefore equal that of a one-leaf tree over the same box with the same predicate, sample count and seed, and the predicate must be called exactly `n_mc` times in total.

The sample count needs a check. With `n_mc` equal to 0 the header's arithmetic divides 0 hits by 0 samples and would store NaN without complaint, and a negative count makes no sense either. I stop for anything below 1, which also catches an integer NA, since R represents it as the smallest int. The check comes before any cell is touched. An error raised by the predicate midway is different: the leaves already finished keep their new estimates, and the failing leaf keeps its previous value.

There is one trap for test authors. The header draws all samples of a leaf into one vector that it overwrites in place. A predicate that stores its argument in order to inspect the points later would end up with the last point repeated, so it has to store a copy such as `p + 0`. I say this in the comment, since the symptom would look like a broken engine.

The tests should pin down the corners and volumes of a tree with at least two split dimensions, the always-TRUE and always-FALSE predicates, the leaf without width, and the refusal of a zero sample count. They should also run the estimate twice with one seed and expect identical results. The effective volume is assigned afresh on each run, unlike the counts, which accumulate over calls. Reading the cells after `tree_drop` should show the same counts that it returned.

@@ -1,5 +1,6 @@
-// Builds small partition trees by hand from R and runs the two tree queries
-// on them, for the tests.
+// Builds small partition trees by hand from R, runs the two tree queries on
+// them, and gives out their leaves with the reference estimate of each
+// leaf's effective volume, for the tests.
 //
 // A tree is given in depth-first order (node, left subtree, right subtree):
 // `split_dim` is the 0-based split dimension of each node, or -1 for a leaf,
@@ -10,18 +11,21 @@
 #include <Rcpp.h>
 
 #include <cobaltWren/forest.h>
+#include <cobaltWren/forest_rng.h>
 
 #include <memory>
 #include <vector>
 
+using cobaltWren::ForestRng;
 using cobaltWren::RectCell;
+using cobaltWren::RFunctionWrapper;
 using cobaltWren::RTNode;
 
 namespace {
 
 struct HandTree {
   std::unique_ptr<RTNode> root;
-  std::vector<const RectCell*> leaves;
+  std::vector<RectCell*> leaves;  // owned by the nodes under `root`
 };
 
 typedef Rcpp::XPtr<HandTree> TreePtr;
@@ -58,10 +62,26 @@
   Rcpp::stop("the query returned a cell that is no leaf of the tree");
 }
 
-Rcpp::IntegerVector leaf_counts(const HandTree& tree) {
-  Rcpp::IntegerVector counts(tree.leaves.size());
-  for (std::size_t i = 0; i < tree.leaves.size(); ++i) counts[i] = tree.leaves[i]->n_points;
-  return counts;
+// One number of every leaf's cell, in leaf order.
+template <class VectorType, class Value>
+VectorType leaf_values(const HandTree& tree, Value RectCell::*member) {
+  VectorType values(tree.leaves.size());
+  for (std::size_t i = 0; i < tree.leaves.size(); ++i) values[i] = tree.leaves[i]->*member;
+  return values;
+}
+
+// One corner of every leaf's cell: a row per leaf, a column per dimension.
+// A complete tree has at least one leaf, and all leaves have the box's
+// dimensions.
+Rcpp::NumericMatrix leaf_corners(const HandTree& tree, std::vector<double> RectCell::*corner) {
+  const int n = static_cast<int>(tree.leaves.size());
+  const int d = static_cast<int>((tree.leaves.front()->*corner).size());
+  Rcpp::NumericMatrix corners(n, d);
+  for (int i = 0; i < n; ++i) {
+    const std::vector<double>& from = tree.leaves[i]->*corner;
+    for (int k = 0; k < d; ++k) corners(i, k) = from[k];
+  }
+  return corners;
 }
 
 }  // namespace
@@ -76,6 +96,21 @@
   tree->root = build_node(split_dim, split_value, next, box, *tree);
   if (next != split_dim.size()) Rcpp::stop("nodes left over after the tree is complete");
   return TreePtr(tree.release(), true);
+}
+
+// The leaves as they stand, in leaf order: the region of each (the box cut at
+// the thresholds on the way down) as a row of `lower` and of `upper`, its two
+// volumes and its count. Changes nothing in the tree.
+// [[Rcpp::export]]
+Rcpp::List tree_leaf_cells(SEXP tree) {
+  const TreePtr t(tree);
+  return Rcpp::List::create(
+      Rcpp::Named("lower") = leaf_corners(*t, &RectCell::lower),
+      Rcpp::Named("upper") = leaf_corners(*t, &RectCell::upper),
+      Rcpp::Named("volume") = leaf_values<Rcpp::NumericVector>(*t, &RectCell::volume),
+      Rcpp::Named("effective_volume") =
+          leaf_values<Rcpp::NumericVector>(*t, &RectCell::effective_volume),
+      Rcpp::Named("n_points") = leaf_values<Rcpp::IntegerVector>(*t, &RectCell::n_points));
 }
 
 // The number of the leaf that findContainingCell finds for `point`.
@@ -105,7 +140,24 @@
   const TreePtr t(tree);
   cobaltWren::drop_samples_down_tree(t->root.get(), samples, Rcpp::as<std::vector<double> >(lower),
                                      Rcpp::as<std::vector<double> >(upper));
-  return leaf_counts(*t);
+  return leaf_values<Rcpp::IntegerVector>(*t, &RectCell::n_points);
+}
+
+// Runs the reference estimate on every leaf, in leaf order, with `n_mc`
+// samples each; returns the effective volumes, which the leaves keep. One
+// engine, seeded once, serves all leaves, so each leaf's points depend on the
+// draws of the leaves before it. `inside` gets the same vector for every
+// sample of a leaf, overwritten in place: to keep a point, it must copy it.
+// [[Rcpp::export]]
+Rcpp::NumericVector tree_effective_volumes(SEXP tree, Rcpp::Function inside, int n_mc, int seed) {
+  if (n_mc < 1) Rcpp::stop("at least one sample per leaf");
+  const TreePtr t(tree);
+  RFunctionWrapper predicate(inside);
+  ForestRng rng(seed);
+  for (RectCell* cell : t->leaves) {
+    cell->calculate_effective_volume(&RFunctionWrapper::call_raw, &predicate, n_mc, rng);
+  }
+  return leaf_values<Rcpp::NumericVector>(*t, &RectCell::effective_volume);
 }
 
 // A fresh cell made from two corners.
